When a screenshot test fails, it says too little and can do worse than fail. A PNG that cannot be read back is reported only as a null pointer, with neither the path nor the decoder's reason. A PNG of the wrong size does not stop the test, which goes on to read pixels at places computed for the expected size. Failures should name the file and the reason, the pixel or byte and its values, or the kind of frame being judged. A wrong size should end the test cleanly. What counts as a pass must stay the same.

Two of these tests write a PNG and read it back with `stbi_load`, and both handle the result in the same way. They assert that `read` is not null, compare width and height with `EXPECT_EQ`, and then look into the buffer through a raw pointer. This works while everything passes, but the failure path is weak in several ways.

The first weakness is the null check. `ASSERT_NE(read, nullptr)` stops the test, but its message only says that a pointer was null. The decoder knows whether it could not open the file or did not accept its contents, and stb_image offers that through `stbi_failure_reason()`. The path matters too, because it is a generated name in the temp directory and the file is left there when the assertion returns early.

The second weakness is more serious. `EXPECT_EQ` on the size records a failure and carries on. In the window test, the `at` lambda computes `(y * 200 + x) * 4` with the expected width built in. Suppose the file came out at 100 by 60: its RGBA buffer holds 24000 bytes, yet `at(100, 118)` points at byte 94800. The test then reads far outside the buffer, and a crash could hide the size message that would have explained everything. The round trip has the same flaw, since `std::equal` walks all 24 bytes of `image.rgba`, even if the decoded picture were 3 by 1 and held only 12.

Changing those two checks to `ASSERT_EQ` is the obvious cure, but on its own it brings a new problem. The buffer is released by `stbi_image_free` at the end of the test, so an early return would leak it, and the temp file would stay behind as well. I therefore want the decoded pixels in something that cleans up after itself before the size is judged.

`Image` already has the right shape: a width, a height and a vector of RGBA bytes with rows from top to bottom. A small `ReadPng` helper can copy the decoded bytes into an `Image` and free the stb buffer at once. It returns a `::testing::AssertionResult`, which is googletest's own way for a helper to explain a failure, so `ASSERT_TRUE(ReadPng(...))` prints the path and the reason directly. A smart pointer with a custom deleter would also stop the leak, but both tests would still have to build the message and carry loose sizes around.

With the pixels copied, the temp file can be removed straight after a successful read and before any check of the contents. An undecodable file stays on disk, exactly as it does today, and that is now more useful because the message says where it is. A file that decodes but has the wrong size or colours is removed, which is also what happens at present, since the expectations fall through to the `remove` call.

Next comes the comparison of contents. `EXPECT_TRUE(std::equal(...))` can only say that the result was false. I compare pixel by pixel through a `DescribePixel` helper, which writes the place and the four channels as text. The second pixel of the hand-made image, for instance, is 40, 7, 200, 255. If red and blue were swapped on the way to disk, the present check would report just a false value. The new one would show "pixel (1, 0) is 200 7 40 255" against "pixel (1, 0) is 40 7 200 255". Two such texts are equal exactly when the coordinates and all four bytes are equal, so the check is as strict as before.

In the window test the sky and floor expectations gain the same description. If the top pixel were 120 90 60 255, the present failure shows blue as 60 and the limit as 140, but the limit is red plus 20 and green is missing altogether. With the whole pixel printed, a reader can tell an upside-down picture from a black one without running it again. The inequalities and their existing wording stay. `PixelAt` takes its stride from the image rather than from a literal 200, and it trusts its coordinates, so the size assertions have to come before its use.

The assertion on `RunGameLoop` needs a word as well. Its result is 1 when the window, the renderer or the screenshot fails, so a bare "1 versus 0" does not say what kind of trouble that is. I add a sentence naming the three possibilities and the target path. The precise cause is probably in the log already, as opening a window and writing a PNG both log their reasons.

The row-flip check compares single bytes inside nested loops, and its failure gives two values but not where they were. For a height of 3, row 0 and byte 5, the expected value comes from index 21 of `pixels`. With another height the same index belongs to a different row of the result, so I print row, byte and height together. Nothing about the comparison itself changes.

The blank-frame checks all print much the same expression. I attach the case to each: all 100 pixels alike, 1 of 100 differing, 11 of 100 differing, and no pixels at all. The numbers follow from how the test builds its image, because the stray pixel 57 lies in column 7 and the drawn line in column 3, so they do not overlap. If the threshold in `LooksBlank` ever moves, the message then says which share of pixels was misjudged.

The passing behaviour has to remain as it is: every value checked now is still checked, against the same expectation. No new include is needed, since `stbi_failure_reason` comes from the stb header that already supplies `stbi_load`. If it ever returned a null pointer, googletest's message stream should print that as "(null)", so I add no separate guard. The failure texts do not need tests of their own, because they only matter when one of these checks breaks.

@@ -29,6 +29,33 @@
           ".png");
 }
 
+// Decodes a PNG file into `image`. A failure names the file and gives the decoder's reason.
+::testing::AssertionResult ReadPng(const std::string& path, Image& image) {
+  int w = 0, h = 0, channels = 0;
+  // The final 4 makes stb_image return RGBA whatever the file stores, as Image holds it.
+  std::uint8_t* read = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  if (!read)
+    return ::testing::AssertionFailure() << path << " could not be read back: " << stbi_failure_reason();
+  image.width = w, image.height = h;
+  image.rgba.assign(read, read + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  stbi_image_free(read);
+  return ::testing::AssertionSuccess();
+}
+
+// The four channels of a pixel, which must lie inside the image.
+const std::uint8_t* PixelAt(const Image& image, int x, int y) {
+  return image.rgba.data() +
+         (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+// For failure messages: "pixel (1, 0) is 40 7 200 255".
+std::string DescribePixel(const Image& image, int x, int y) {
+  const std::uint8_t* p = PixelAt(image, x, y);
+  return std::string("pixel (") + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+         std::to_string(p[3]);
+}
+
 TEST(FlipRowsTest, ReversesRowOrderOnly) {
   for (int height : {1, 2, 3, 4}) {
     std::vector<std::uint8_t> pixels;
@@ -41,7 +68,8 @@
     for (int row = 0; row < height; ++row)
       for (int k = 0; k < 8; ++k)
         EXPECT_EQ(flipped[static_cast<size_t>(row * 8 + k)],
-                  pixels[static_cast<size_t>((height - 1 - row) * 8 + k)]);
+                  pixels[static_cast<size_t>((height - 1 - row) * 8 + k)])
+            << "row " << row << ", byte " << k << " of an image " << height << " rows high";
   }
 }
 
@@ -49,17 +77,15 @@
   Image image{3, 2, {}};
   for (int i = 0; i < 3 * 2; ++i) image.rgba.insert(image.rgba.end(), {std::uint8_t(i * 40), 7, 200, 255});
   const auto path = TempFile("roundtrip");
-  ASSERT_TRUE(WritePng(path.string(), image));
-  int w = 0, h = 0, channels = 0;
-  // The final 4 makes stb_image return RGBA whatever the file stores, so the buffer compares byte
-  // for byte with image.rgba.
-  std::uint8_t* read = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), read));
-  stbi_image_free(read);
+  ASSERT_TRUE(WritePng(path.string(), image)) << path.string();
+  Image decoded;
+  ASSERT_TRUE(ReadPng(path.string(), decoded));
   std::filesystem::remove(path);
+  // With another size the pixels below could lie outside the decoded image.
+  ASSERT_EQ(decoded.width, 3);
+  ASSERT_EQ(decoded.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(DescribePixel(decoded, x, y), DescribePixel(image, x, y));
 }
 
 TEST(WritePngTest, RefusesEmptyImagesAndBadPaths) {
@@ -73,14 +99,14 @@
 TEST(LooksBlankTest, TellsAClearedFrameFromADrawnOne) {
   Image image{10, 10, {}};
   for (int i = 0; i < 100; ++i) image.rgba.insert(image.rgba.end(), {30, 40, 50, 255});
-  EXPECT_TRUE(LooksBlank(image));
+  EXPECT_TRUE(LooksBlank(image)) << "all 100 pixels have one colour";
   image.rgba[4 * 57] = 200;  // one stray pixel is still a blank frame
-  EXPECT_TRUE(LooksBlank(image));
+  EXPECT_TRUE(LooksBlank(image)) << "1 of 100 pixels differs";
   // Sets the green byte of column 3 in each row: for i = 2 that is pixel 23, byte 93. With the
   // stray pixel, 11 of 100 now differ.
   for (int i = 0; i < 10; ++i) image.rgba[static_cast<size_t>(4 * (i * 10 + 3) + 1)] = 220;  // a line drawn
-  EXPECT_FALSE(LooksBlank(image));
-  EXPECT_TRUE(LooksBlank(Image{}));
+  EXPECT_FALSE(LooksBlank(image)) << "11 of 100 pixels differ";
+  EXPECT_TRUE(LooksBlank(Image{})) << "the image has no pixels";
 }
 
 // The whole window path: open offscreen, run the showroom scene for a few frames, write the PNG.
@@ -95,22 +121,19 @@
   options.window.width = 200, options.window.height = 120, options.window.vsync = false;
   options.screenshotPath = TempFile("window").string();
   options.frames = 2;
-  ASSERT_EQ(RunGameLoop(world(), options), 0);
-  int w = 0, h = 0, channels = 0;
-  std::uint8_t* read = stbi_load(options.screenshotPath.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 120);
+  ASSERT_EQ(RunGameLoop(world(), options), 0)
+      << "the window, the renderer or the screenshot to " << options.screenshotPath << " failed";
+  Image picture;
+  ASSERT_TRUE(ReadPng(options.screenshotPath, picture));
+  std::filesystem::remove(options.screenshotPath);
+  // With another size the pixels below could lie outside the picture.
+  ASSERT_EQ(picture.width, 200);
+  ASSERT_EQ(picture.height, 120);
   // The sky is at the top of the picture and the floor at the bottom: rows are not upside down.
-  const auto at = [&](int x, int y) {
-    return read + (static_cast<size_t>(y) * 200 + static_cast<size_t>(x)) * 4;
-  };
-  const std::uint8_t* sky = at(100, 1);
-  const std::uint8_t* floor = at(100, 118);
-  EXPECT_GT(sky[2], sky[0] + 20) << "the top row is blue sky";
-  EXPECT_GT(floor[0], floor[2]) << "the bottom row is the warm floor";
-  stbi_image_free(read);
-  std::filesystem::remove(options.screenshotPath);
+  const std::uint8_t* sky = PixelAt(picture, 100, 1);
+  const std::uint8_t* floor = PixelAt(picture, 100, 118);
+  EXPECT_GT(sky[2], sky[0] + 20) << "the top row is blue sky; " << DescribePixel(picture, 100, 1);
+  EXPECT_GT(floor[0], floor[2]) << "the bottom row is the warm floor; " << DescribePixel(picture, 100, 118);
 }
 
 }  // namespace
